A test that wants to alter one detail of the simulated Windows world has to supply the whole world again, because `reset` and `change` both take a complete one. The control addon offers no call that returns the current world in the form those two accept, so the test must keep its own copy, which lacks whatever the simulator filled in. Please add a `world()` control that returns the world as it stands in that form. Passing its result straight back to `reset` or `change` should describe the same world, including states without a name. Existing controls must keep their results.

The addon exports four controls today: `reset`, `state`, `change` and `delayHook`. By the comment at the top of the namespace, `Reset` and `Change` each build a whole World from their first argument, while `State` copies the simulator's world, counters and logs into a new object. So a complete world goes in, but no export is meant to return one in the same form. A test that wants to change a single session's level in mid-run has to rebuild everything around it.

Keeping the original JavaScript object and editing a copy does not fully solve this. The simulator fills in a session's `instance` when the test gives none, and that value is the session's identity. A test that sends back its own object without the instance leaves it open whether the simulator sees the same session or a new one. Only the simulator knows the filled-in value, so the world has to be read from there.

I could extend `state()` until its result also serves as input. I decide against that, because tests probably compare parts of that result exactly, and extra fields on its sessions or devices would break such comparisons. `state()` is also a report, which mixes counters and logs with the world. A separate `world()` control has a single contract, namely that its result is valid input, and it leaves the four existing exports alone.

Letting `change` accept a partial world and merge it is the other option. That would need rules for merging lists of devices and sessions, and it would alter what an absent field means. With `world()`, the test does the merge itself, for example with an object spread such as `change({ ...world(), acp: 1251 })`, and the input format keeps its present meaning.

The names are the first thing both directions must agree on. At present the session state names are local to `SessionFrom`, the device state names are local to the device handling, and the role names sit inside a conditional expression. Writing them a second time for output would let the two directions drift apart. I move them to tables at namespace scope, and both the reading code and the new writing code use those.

The move must not change what is read. `"unplugged"` maps to 8 through the local tables, and it still does through `kDeviceStates` and `kDeviceStateBits`. For roles, the conditional gives 1, 2 or 4 for the three known names and 0 for anything else. The loop over `kRoles` sets `1u << i` for a match, which yields the same three values, and an unknown name still adds nothing.

States need care on the way out. A test may give a state as a number, including one that has no name, so replacing an unnamed value with some default name would describe a different world. `StateGiven` searches the table and falls back to the number. A session state of 1 comes out as `"active"`, while a session state of 7 comes out as the number 7, which is a form that `StateFrom` accepts.

Roles go out as an array of names, even when the device is the default of every role. A device given with `default: true` has all three bits set, so `world()` reports `["console", "multimedia", "communications"]`, and reading that array gives 1 | 2 | 4 = 7 again. A value of 5 becomes `["console", "communications"]`, and a value of 0 becomes an empty array. The spelling may differ from what the test wrote, but the meaning is the same.

Absent and null values are not interchangeable. An endpoint, a device volume or a device mute that holds no value is written as null, which is how a test says that there is none. If a missing volume were simply left out, the device would get its default volume of 1.0 on the way back in. A session's `displayName` works the other way round: without a value it is left out, so that "none" stays distinct from an empty name. A process that nobody may open is written as null, so its pid stays listed.

Failure codes need one conversion. The status is stored as a signed 32-bit HRESULT, so 0x88890004 is held as -2004287484. Returning that negative number would be wrong, because the input is meant to be the unsigned form. Casting the status to `uint32_t` first gives 2290679812, the number a test writes. The optional `device` and `pid` of a failure appear only when the failure is bound to one.

Levels and volumes are stored as floats, so a level given as 0.1 comes back as about 0.10000000149 in JavaScript. Converting that double to a float again gives exactly the stored value, so the world does not drift over repeated round trips. A test that compares `world()` with its own literals should therefore use values such as 0.5 or 0.25, which a float holds exactly.

Several parts of the world are maps with different key types: wide strings, plain strings and 32-bit numbers. JavaScript property names are strings, so three small `KeyText` overloads turn each key type into UTF-8 text, and `MakeObject` builds the object from any of these maps. Numeric keys are written in decimal without leading zeros, so they cannot be mistaken for octal if the reader lets the key choose its base.

Locking is simpler here than for a report that combines several sources. `win32sim::Current()` returns a copy taken under the world's lock, and `World` reads nothing else from the simulator, so the whole result belongs to one moment. The `restart` option of `change` is an instruction rather than part of the world, so it does not appear in the result, and a test adds it alongside when it wants a silent restart.

A test should reset to a rich world, read it with `world()`, reset to that result and require a second `world()` to be deeply equal to the first. The world should include a device without volume or mute, roles of console and communications only, a session state of 7, a process given as null and a failure with `hr` 0x88890004. A second test can change one level through `change` and check that the session's `instance` is still the same afterwards.

@@ -12,7 +12,8 @@
 // Translates between JavaScript values and the simulated world through Node-API. Reset and Change
 // each build a whole World from their first argument with WorldFrom and hand it to the simulator,
 // while State copies the simulator's world, counters and logs into a new object under the
-// simulator's lock. DelayHook forwards one notification and says whose handle came back. Node-API
+// simulator's lock. World turns the simulator's world back into the form that WorldFrom reads.
+// DelayHook forwards one notification and says whose handle came back. Node-API
 // statuses go through Check, which ends the process on failure, so a missing required field or a
 // value of the wrong type stops the test run instead of raising a JavaScript exception.
 void Check(napi_env env, napi_status status) {
@@ -93,6 +94,16 @@
   return flag;
 }
 
+// The names the tests use for states and roles, shared by the code that reads a world and the code
+// that writes one. Each table of state names runs in parallel with the table of values after it.
+const char* const kSessionStates[] = {"inactive", "active", "expired"};
+const int kSessionStateValues[] = {0, 1, 2};
+const char* const kDeviceStates[] = {"active", "disabled", "notpresent", "unplugged"};
+// These are the DEVICE_STATE bits, not positions: "unplugged" is at index 3 but yields 8.
+const int kDeviceStateBits[] = {1, 2, 4, 8};
+// Indexed by the ERole value.
+const char* const kRoles[] = {"console", "multimedia", "communications"};
+
 // A state as the tests give it: a name, or the system's number.
 int StateFrom(napi_env env, napi_value given, const char* const* names, const int* values, size_t count) {
   napi_valuetype type;
@@ -116,10 +127,9 @@
   // when absent.
   session.pid = static_cast<uint32_t>(Number(env, Get(env, given, "pid")));
   session.level = static_cast<float>(Number(env, Get(env, given, "level")));
-  static const char* const kNames[] = {"inactive", "active", "expired"};
-  static const int kValues[] = {0, 1, 2};
   if (Has(env, given, "muted")) session.muted = Flag(env, Get(env, given, "muted"));
-  if (Has(env, given, "state")) session.state = StateFrom(env, Get(env, given, "state"), kNames, kValues, 3);
+  if (Has(env, given, "state"))
+    session.state = StateFrom(env, Get(env, given, "state"), kSessionStates, kSessionStateValues, 3);
   if (Has(env, given, "displayName"))
     session.displayName = win32sim::Utf16FromUtf8(Text(env, Get(env, given, "displayName")));
   if (Has(env, given, "instance")) session.instance = win32sim::Utf16FromUtf8(Text(env, Get(env, given, "instance")));
@@ -163,10 +173,8 @@
     entry.name = win32sim::Utf16FromUtf8(Text(env, Get(env, device, "name")));
     // Any text other than "capture" means render. The values 0 and 1 equal eRender and eCapture.
     if (Has(env, device, "flow")) entry.flow = Text(env, Get(env, device, "flow")) == "capture" ? 1 : 0;
-    static const char* const kStates[] = {"active", "disabled", "notpresent", "unplugged"};
-    // These are the DEVICE_STATE bits, not positions: "unplugged" is at index 3 but yields 8.
-    static const int kStateBits[] = {1, 2, 4, 8};
-    if (Has(env, device, "state")) entry.state = StateFrom(env, Get(env, device, "state"), kStates, kStateBits, 4);
+    if (Has(env, device, "state"))
+      entry.state = StateFrom(env, Get(env, device, "state"), kDeviceStates, kDeviceStateBits, 4);
     // true: the default of every role; else the roles named.
     if (Has(env, device, "default")) {
       napi_value roles = Get(env, device, "default");
@@ -180,7 +188,8 @@
           const std::string name = Text(env, role);
           // Each role is the bit 1 shifted by its ERole value, so console and communications
           // together contribute 1 | 4 = 5. An unknown name adds nothing and raises no error.
-          entry.roles |= name == "console" ? 1u : name == "multimedia" ? 2u : name == "communications" ? 4u : 0u;
+          for (unsigned i = 0; i < 3; ++i)
+            if (name == kRoles[i]) entry.roles |= 1u << i;
         });
       }
     }
@@ -397,6 +406,124 @@
   return state;
 }
 
+napi_value MakeNull(napi_env env) {
+  napi_value value;
+  Check(env, napi_get_null(env, &value));
+  return value;
+}
+
+napi_value MakeFlag(napi_env env, bool flag) {
+  napi_value value;
+  Check(env, napi_get_boolean(env, flag, &value));
+  return value;
+}
+
+napi_value MakeText(napi_env env, const std::wstring& text) { return MakeString(env, win32sim::Utf8FromUtf16(text)); }
+
+// The keys of the world's maps as property names.
+std::string KeyText(const std::string& key) { return key; }
+std::string KeyText(const std::wstring& key) { return win32sim::Utf8FromUtf16(key); }
+std::string KeyText(uint32_t key) { return std::to_string(key); }
+
+// A map as an object, with each value translated by `make(value)`.
+template <class Map, class Make>
+napi_value MakeObject(napi_env env, const Map& map, Make make) {
+  napi_value object;
+  Check(env, napi_create_object(env, &object));
+  for (const auto& entry : map) Set(env, object, KeyText(entry.first).c_str(), make(entry.second));
+  return object;
+}
+
+// The reverse of StateFrom: the name of a state, or its number when it has no name.
+napi_value StateGiven(napi_env env, int state, const char* const* names, const int* values, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (state == values[i]) return MakeString(env, names[i]);
+  return MakeNumber(env, state);
+}
+
+// The reverse of SessionFrom, for a whole list.
+napi_value SessionsGiven(napi_env env, const std::vector<win32sim::Session>& list) {
+  napi_value sessions;
+  Check(env, napi_create_array_with_length(env, list.size(), &sessions));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const win32sim::Session& s = list[i];
+    napi_value session;
+    Check(env, napi_create_object(env, &session));
+    Set(env, session, "pid", MakeNumber(env, s.pid));
+    Set(env, session, "level", MakeNumber(env, s.level));
+    Set(env, session, "muted", MakeFlag(env, s.muted));
+    Set(env, session, "state", StateGiven(env, s.state, kSessionStates, kSessionStateValues, 3));
+    // Left out when the session sets none, which differs from an empty name.
+    if (s.displayName) Set(env, session, "displayName", MakeText(env, *s.displayName));
+    Set(env, session, "instance", MakeText(env, s.instance));
+    Set(env, session, "system", MakeFlag(env, s.system));
+    Set(env, session, "shared", MakeFlag(env, s.shared));
+    Check(env, napi_set_element(env, sessions, i, session));
+  }
+  return sessions;
+}
+
+napi_value DeviceGiven(napi_env env, const win32sim::Device& d) {
+  napi_value device;
+  Check(env, napi_create_object(env, &device));
+  Set(env, device, "id", MakeText(env, d.id));
+  Set(env, device, "name", MakeText(env, d.name));
+  Set(env, device, "flow", MakeString(env, d.flow == 1 ? "capture" : "render"));
+  Set(env, device, "state", StateGiven(env, static_cast<int>(d.state), kDeviceStates, kDeviceStateBits, 4));
+  // Always the list of names, also for a device that was given as the default of every role.
+  std::vector<std::string> roles;
+  for (unsigned i = 0; i < 3; ++i)
+    if (d.roles & (1u << i)) roles.push_back(kRoles[i]);
+  Set(env, device, "default", Strings(env, roles));
+  // Null, not left out: a missing field would bring the default control back.
+  Set(env, device, "volume", d.volume ? MakeNumber(env, *d.volume) : MakeNull(env));
+  Set(env, device, "muted", d.muted ? MakeFlag(env, *d.muted) : MakeNull(env));
+  Set(env, device, "sessions", SessionsGiven(env, d.sessions));
+  return device;
+}
+
+// world(): the world as it stands, in the form that reset and change take, so
+// that a test can alter one part and hand back the rest as it was.
+napi_value World(napi_env env, napi_callback_info) {
+  // The copy is taken under the simulator's lock, and nothing else is read from the simulator.
+  const win32sim::World current = win32sim::Current();
+  const auto text = [&](const std::wstring& value) { return MakeText(env, value); };
+  napi_value world, devices;
+  Check(env, napi_create_object(env, &world));
+  Set(env, world, "endpoint", current.endpoint ? MakeText(env, *current.endpoint) : MakeNull(env));
+  Set(env, world, "sessions", SessionsGiven(env, current.sessions));
+  Check(env, napi_create_array_with_length(env, current.devices.size(), &devices));
+  for (size_t i = 0; i < current.devices.size(); ++i)
+    Check(env, napi_set_element(env, devices, i, DeviceGiven(env, current.devices[i])));
+  Set(env, world, "devices", devices);
+  Set(env, world, "versions", MakeObject(env, current.versions, text));
+  Set(env, world, "resources", MakeObject(env, current.resources, text));
+  Set(env, world, "messages", MakeObject(env, current.messages, text));
+  Set(env, world, "stall", MakeObject(env, current.stall, [&](unsigned ms) { return MakeNumber(env, ms); }));
+  Set(env, world, "processes", MakeObject(env, current.processes, [&](const std::optional<win32sim::Process>& p) {
+        if (!p) return MakeNull(env);
+        napi_value process;
+        Check(env, napi_create_object(env, &process));
+        Set(env, process, "path", MakeText(env, p->path));
+        Set(env, process, "elevated", MakeFlag(env, p->elevated));
+        return process;
+      }));
+  Set(env, world, "fail", MakeObject(env, current.fail, [&](const win32sim::Failure& f) {
+        napi_value failure;
+        Check(env, napi_create_object(env, &failure));
+        // The unsigned form, which is the one WorldFrom reads.
+        Set(env, failure, "hr", MakeNumber(env, static_cast<uint32_t>(f.status)));
+        Set(env, failure, "at", MakeNumber(env, f.at));
+        if (!f.device.empty()) Set(env, failure, "device", MakeText(env, f.device));
+        if (f.pid) Set(env, failure, "pid", MakeNumber(env, *f.pid));
+        return failure;
+      }));
+  Set(env, world, "acp", MakeNumber(env, current.acp));
+  Set(env, world, "log", MakeFlag(env, current.log));
+  Set(env, world, "enumeratorLags", MakeFlag(env, current.enumeratorLags));
+  return world;
+}
+
 // Notifies the module's delay-load hook as the loader would; answers "main" for
 // the main executable's handle, null for no handle.
 napi_value DelayHook(napi_env env, napi_callback_info info) {
@@ -421,6 +548,7 @@
   const napi_property_descriptor functions[] = {
       {"reset", nullptr, Reset, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"state", nullptr, State, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"world", nullptr, World, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"change", nullptr, Change, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"delayHook", nullptr, DelayHook, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
